The drag test for Tissot's indicatrices says that the ellipses move with the map, but it only checks that the screen after the release differs from the one before the drag. Ellipses left standing over a moved map would pass. The test should fail in that case, both for the frame during the drag and for the screen after the release, because following the map is what a user expects.

The comment at the end of the drag test claims that the map moved and that its ellipses moved with it. The only check under it compares the files a.png and g.png of the `shown` session and expects them to differ. The map beneath the ellipses is enough to make them differ. If the program redrew the map at its new place and painted the ellipses where they were before, the comparison would still pass. It also says nothing about f.png, the screen taken while the button is still down.

What I need is a check on the ellipse pixels alone. The `plain` session goes through the same drag without the indicatrices, so a pixel that is 0xFF5555 in `shown` and another colour in `plain` belongs to an ellipse. A still ellipse would keep that pixel 0xFF5555 on the later screen, whatever the map does beneath it. I therefore count the ellipse pixels of one screen that have another colour on the other screen. Comparing the two sets of positions where `plain` and `shown` differ would be less reliable. Those sets can change for still ellipses if the map itself has light red under them on one of the screens.

I count in both directions. Going from a.png to the later screen shows that the ellipses left their old places, and it catches old ones that are not erased. Going back from the later screen to a.png shows that they arrived at new places, and it catches a frame that merely drops some of them. Both counts are taken for f.png and for g.png, and the shot's name goes into the failure message.

Suppose a.png has 1500 ellipse pixels and all of them stay put while the map moves. Today the file comparison sees two different screens and passes. With the new count the result is 0, which is not above 100, so the test fails. If the ellipses do move and 200 of the 1500 old positions happen to be light red again on the later screen, the count is 1300 and the check passes. I take 100 as the bound instead of 0 because a mouse pointer, if the shots include one, could cover a few pixels of a still ellipse. The bound remains small beside the more than 1000 pixels of the first added colour that the loop above already demands for a shot.

`At` returns -1 outside the picture, so an unreadable or smaller later screen would make many pixels look as if the ellipses had left them. The helper therefore returns 0 when the three sizes differ, which makes the check fail instead of passing for the wrong reason. The existing comparison of a.png and g.png stays, since it still says that the screen changed at all. The new expectations rest on the behaviour that the comment already states, so the program itself should need no change.

@@ -26,6 +26,20 @@
     for (int x = 0; x < to.width; ++x)
       if (from.At(x, y) != to.At(x, y)) ++colours[to.At(x, y)];
   return colours;
+}
+
+// How many pixels of the ellipses on `shown` (light red there, another
+// colour on `plain`, the same screen without them) are no longer light red
+// on `other`: none when the ellipses stand still, whatever the map does.
+int EllipsePixelsGone(const RgbImage& plain, const RgbImage& shown, const RgbImage& other) {
+  if (plain.width != shown.width || plain.height != shown.height) return 0;
+  if (other.width != shown.width || other.height != shown.height) return 0;
+  constexpr long kLightRed = 0xFF5555;
+  int gone = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (shown.At(x, y) == kLightRed && plain.At(x, y) != kLightRed && other.At(x, y) != kLightRed) ++gone;
+  return gone;
 }
 
 TEST(IndicatricesSession, CtrlTShowsThemOverTheDrawnMapAndTakesThemAway) {
@@ -60,8 +74,17 @@
     EXPECT_EQ(added.begin()->first, 0xFF5555) << shot;
     EXPECT_GT(added.begin()->second, 1000) << shot;
   }
-  // The drag moved the map: its ellipses moved with it.
+  // The drag changed the screen.
   EXPECT_FALSE(shown.ReadFile("a.png") == shown.ReadFile("g.png"));
+  // The ellipses themselves moved with the map, in the frame and at the
+  // release: they left old places and came to new ones. A mouse pointer
+  // over a still ellipse would hide far fewer pixels than this.
+  const RgbImage plainBefore = ReadPng(plain.Path("a.png")), shownBefore = ReadPng(shown.Path("a.png"));
+  for (const char* shot : {"f.png", "g.png"}) {
+    const RgbImage plainAfter = ReadPng(plain.Path(shot)), shownAfter = ReadPng(shown.Path(shot));
+    EXPECT_GT(EllipsePixelsGone(plainBefore, shownBefore, shownAfter), 100) << shot << ": old places";
+    EXPECT_GT(EllipsePixelsGone(plainAfter, shownAfter, shownBefore), 100) << shot << ": new places";
+  }
 }
 
 // Ctrl+S saves what the screen shows: with Ctrl+T, the ellipses.
